A history reference can name an earlier line only by its number, as the newest line, or by the text it begins with. A player who remembers a word from the middle of a line, such as the target of a command, has to count entries or type the start instead. We want !?text to repeat the newest remembered line that contains the text, and !?text? to do the same with whatever follows the closing question mark appended. A search that found nothing must not be found by later searches. A lone !? should keep its present meaning.

Today a reference that is neither "!!" nor "!" with a number is treated as a prefix. The whole rest of the line is compared with the start of each entry through compare(0, len, ref), so only the beginning of an old line can identify it. In a game the verb at the start is often the least distinctive part: several remembered lines may begin with "kill" or "cast", while the word the player remembers is the target or the spell. With 15 entries, counting to the right number is possible but awkward.

I take "?" after the "!" as the marker for a contained text, because that is the notation shells use for the same search, and it leaves the plain prefix form alone. The alternative the code suggests is to let "!text" fall back to a contained match when no entry begins with the text. I reject that, because a line that goes through as typed today would suddenly turn into some older command, and the player would have no way to ask for one kind of match rather than the other.

Suppose the history holds "look" as entry 0 and "kill orc" as entry 1. Typing "!?orc" now looks for an entry that begins with "?orc", finds none, and leaves the line as "!?orc". With the new branch the searched text is "orc", its length is 3, entry 0 does not contain it and entry 1 does, so the line becomes "kill orc". Typing "!?orc? chief" finds the same entry, the tail starts just after the closing "?", and the result is "kill orc chief". That matches the way text after a number is already handed back through tail.

The less obvious case is a search that fails. expand_history records the resulting line even when the reference names nothing, so "!?dragon" itself becomes the newest entry, and it contains "dragon". Without care, typing "!?dragon" again would find that failed search and never reach anything older. I therefore pass over entries whose first character after white space is "!", since such a line is probably always a reference that named nothing. A "kill dragon" recorded before a failed and mistyped search is still reachable. The prefix form needs no such rule, because a reference that starts with a second "!" means the newest entry.

Checking for that leading "!" needs the same white-space skip that expand_history does on the typed line. I move the loop into skip_white_space and use it in both places, so the two agree on what counts as a reference. It keeps the std::isspace call with the unsigned char cast, and expand_history arrives at the same character as before.

There is a small compatibility cost. "!?foo" can name an entry beginning with "?foo" today, and afterwards it names the newest entry containing "foo", which may be a different and newer one. A second "?" also changes from ordinary prefix text into the end of the search, so the searched text cannot itself contain a question mark. Lines starting with "?" are probably rare in what players send, so I accept this. When no text stands between the "!?" and the next "?" or the end of the line, the new branch does not apply and the prefix comparison still decides, which avoids an empty search matching every entry.

The search compares bytes exactly, so it is case-sensitive like the prefix form. The signatures of expand_history and record_history do not change, and the main loop keeps passing its line and active_session as it does. The comments at the top of the file and above find_reference should describe the new form, since the rule for where the tail begins now depends on the closing "?".

Tests should pin down both "!?orc" and "!?orc? chief" against the history above, and the choice of the newest entry when two contain the text. They should also cover a search that matches nothing and stays as typed, followed by the same search with a suitable older line behind the failed one. Finally, "!?" alone should still repeat an entry that begins with "?".

@@ -1,5 +1,10 @@
 // The 15 typed lines a session remembers and the ! references that repeat them. Only the
 // main loop's keyboard path calls expand_history; command files, actions and aliases never do.
+//   !!       the newest entry
+//   !N       entry N, 0 being the newest
+//   !text    the newest entry that begins with text
+//   !?text?  the newest entry that contains text; the closing ? may be left out at the line's end
+// What follows !!, !N or the closing ? is appended to the entry.
 #include "aids/history.h"
 
 #include <cctype>
@@ -17,9 +22,27 @@
     session->history[0] = line;
 }
 
+// The first character of line that is not white space (its terminator when there is none).
+static const char* skip_white_space(const char* line) {
+    while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return line;
+}
+
+// The newest entry that contains the len bytes at text, or null. An entry that is itself a
+// "!" line is a reference that named nothing: it is passed over, or a failed search typed
+// again would find itself.
+static const std::string* find_containing(const session_record* session, const char* text, std::size_t len) {
+    for (const std::string& entry : session->history) {
+        if (entry.empty()) break;
+        if (*skip_white_space(entry.c_str()) == '!') continue;
+        if (entry.find(text, 0, len) != std::string::npos) return &entry;
+    }
+    return nullptr;
+}
+
 // The entry that a reference after the "!" names, and where the text that follows it begins.
 // Returns false when the reference names nothing. In the prefix form the prefix runs to the
-// end of the line, so nothing follows the entry.
+// end of the line, so nothing follows the entry; a contained text can be ended by a "?".
 static bool find_reference(const char* ref, const session_record* session, const std::string** entry,
                            const char** tail) {
     const std::string* h = session->history;
@@ -41,6 +64,18 @@
         *tail = p;
         return true;
     }
+    // A contained text, up to the next "?" or the end of the line. Without any text the "?"
+    // is left to the prefix form.
+    if (ref[0] == '?' && ref[1] != '\0' && ref[1] != '?') {
+        const char* text = ref + 1;
+        std::size_t text_len = std::strcspn(text, "?");
+        const std::string* found = find_containing(session, text, text_len);
+        if (found == nullptr) return false;
+        *entry = found;
+        *tail = text + text_len;
+        if (**tail == '?') ++*tail;
+        return true;
+    }
     // A prefix: the newest entry that begins with it replaces the whole line.
     std::size_t len = std::strlen(ref);
     for (int i = 0; i < history_size && !h[i].empty(); ++i) {
@@ -55,8 +90,7 @@
 
 void expand_history(char* line, session_record* session) {
     if (session == nullptr) return;
-    const char* p = line;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skip_white_space(line);
     if (*p == '!') {
         const std::string* entry = nullptr;
         const char* tail = nullptr;
